With --steps, a read error or a folder given as the steps file passes for the end of the steps: his-console can exit 0 with steps unread and the devices open. It should report the failure with its reason, close opened devices and exit 2. A steps file that cannot be opened should also get its reason.

RunLines loops on std::getline and, once the loop ends, flushes std::cout and returns session.status(). It never asks why the loop ended, so a read error looks the same as the end of the steps. A folder is the simplest way to get there. With libstdc++ on Linux, opening a folder through std::ifstream succeeds, so the `if (!file)` test in main lets it through, and the first read then fails. Because nothing has run, the status is most likely still 0, and a HIS script takes that for success. An error halfway is worse, because an Open may already have run and the function returns without session.Stop, the call this loop uses for its other early exits.

The stream state alone does not settle the question. An std::ifstream sets badbit when its read fails, but std::cin, while synchronised with stdio, reads through stdin and reports only an end of file. ReadFailed therefore checks bad() and, for std::cin, also std::ferror(stdin). I also put this test in the loop condition, because on standard input an error in the middle of a line can leave getline with a truncated line and a stream that still tests true. That fragment must not run as a step, since a shortened argument could still be a valid one. Reading the whole input up front with platform::ReadAll would make errors easy to see, but steps have to run as they arrive, so that a script can use one answer in a later call.

For `--steps /tmp`, the present lines print nothing and return 0. The new lines print "his-console: cannot read line 1 of the steps: Is a directory" and return 2. For a missing file `x.steps`, the present message is "cannot read the steps file x.steps". The new one adds ": No such file or directory", and the status remains 2. I copy the strerror text before writing to std::cerr, because that output could change errno.

Status 2 matches what this loop already returns for a line that ReadStep refuses, and it applies even if an earlier call has failed. A last line without a newline still runs, because a plain end of file sets neither badbit nor the stdin error flag. Tests should pin down a folder given by name, a folder redirected to standard input, a missing file with its reason, and an ordinary steps file whose last line has no newline.

@@ -453,11 +453,18 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-// Runs the steps of a steps file line by line as they arrive.
+// Whether reading the steps stopped at an error rather than at their end.
+// std::cin takes a read error of stdin for the end: only stdin itself tells.
+bool ReadFailed(const std::istream& lines) {
+  return lines.bad() || (&lines == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Runs the steps of a steps file line by line as they arrive. A line that a
+// read error cut short is not run.
 int RunLines(std::istream& lines) {
   Session session(true);
   size_t number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !ReadFailed(lines);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsBlankOrComment(line)) continue;
@@ -466,6 +473,11 @@
     std::optional<Step> step = ReadStep(words, i, "line " + std::to_string(number) + ": ", true);
     if (!step) return session.Stop(2);
     if (!session.Run(*step)) return session.Stop(session.status());
+  }
+  if (ReadFailed(lines)) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "his-console: cannot read line " << number + 1 << " of the steps: " << why << "\n";
+    return session.Stop(2);
   }
   std::cout.flush();
   return session.status();
@@ -514,7 +526,8 @@
   if (!stepsFile.empty() && stepsFile != "-") {
     file.open(stepsFile);
     if (!file) {
-      std::cerr << "his-console: cannot read the steps file " << stepsFile << "\n";
+      const std::string why = std::strerror(errno);
+      std::cerr << "his-console: cannot read the steps file " << stepsFile << ": " << why << "\n";
       return 2;
     }
   }
